The document search on Windows takes each entry of PATH literally. A folder written in double quotes is looked up with the quotes as part of its name, so nothing in it is found. A quoted folder whose name contains a semicolon is also cut in two. An entry that still refers to an environment variable, such as %MANUALS%, is not resolved either. Such entries should count as the folders they stand for, so that a help document there is found. Plain entries should keep working in their present order, and a stray unclosed quote must not hide the folders after it.

`pathFolders` reads PATH into `value` and cuts it at every semicolon. It finds the next one with `value.find(L';', start)` and stores the text in between exactly as it stands. That is right for a plain list, but PATH is edited by hand and by installers, and two other spellings are common. One is a folder in double quotes, which is needed when its name contains a semicolon. The other is a reference like %MANUALS%, which can remain unexpanded, for instance when PATH was stored as a plain string.

Neither spelling works today. A double quote cannot occur in a Windows file name, so a path that begins with one never leads to an existing file. A percent reference is an ordinary relative name to `std::filesystem::path`, so it points at a folder that is almost certainly not there. The help code asks `lowSearchPath` for its document, so the user would be told that the document is missing although its folder is on PATH.

Take PATH as `C:\Tools;"D:\Docs;2024";%MANUALS%`, with MANUALS set to `E:\Manuals`. The present loop yields four entries: `C:\Tools`, `"D:\Docs`, `2024"` and `%MANUALS%`. Only the first is a folder the user meant. With the new lines the result is `C:\Tools`, `D:\Docs;2024` and `E:\Manuals`, in that order.

For the quotes I want a small function, `entryEnd`, that walks from the start of an entry to the first semicolon outside quotes. Removing quotes after the existing split would be shorter, but it would repair only the simple case and still break `"D:\Docs;2024"` in half. Once the entry is delimited, I drop every quote in it instead of just an outer pair. That is safe because no folder name can contain one, and it also handles `"C:\Program Files"\Tools`. The headers already use defaulted comparison operators, so the code is C++20 and `std::erase` is available for this.

An unclosed quote needs care, because a naive toggle would swallow the rest of the list. With `"C:\A;C:\B`, the present code still yields `C:\B`, and that must not be lost. `entryEnd` therefore jumps ahead only when a closing quote exists, and otherwise steps over the quote as an ordinary character. The result is `C:\A` and `C:\B`, so the first folder now works as well. If a stray quote is followed by a later one, the two are taken as a pair. Such a list is ambiguous, and I accept that reading.

For the variables I use `ExpandEnvironmentStringsW`, which applies the system's own rules and leaves an unknown name as it is. I expand the whole value before splitting it, not entry by entry, so a variable that itself holds several folders separated by semicolons contributes all of them. When the call fails, or when the value has grown between the sizing call and the real one, `expanded` returns the text unchanged, so plain entries survive. The one thing given up is a folder literally named after a defined variable between percent signs, which I consider a fair price.

Empty entries must still be skipped. The present test is `end > start`, but an entry of just two quotes has a length and becomes empty only once the quotes are gone. The check therefore has to look at the cleaned text. At the end of the list `start` may equal `value.size()`, where `substr` gives an empty string and the loop then ends. `std::min` is no longer needed there, so `<string>` takes the place of `<algorithm>` among the includes.

A test can set PATH for its own process and look up a document that exists only in the folder under test. It should cover a quoted folder, a quoted folder with a semicolon in its name, a folder reached through a variable, and a plain folder that follows an unclosed quote. It should also check that, of two plain folders holding the same name, the earlier one still wins.

@@ -7,8 +7,8 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bindings/win32/win32_binding.h"
@@ -65,6 +65,18 @@
   return noApplication ? OpenResult::NoAssociation : OpenResult::Failed;
 }
 
+// The text with each %NAME% of a known environment variable replaced by its
+// value; the text as it is when the system cannot tell.
+std::wstring expanded(const std::wstring& text) {
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (length == 0) return text;
+  std::wstring result(length, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), result.data(), length);
+  if (written == 0 || written > length) return text;
+  result.resize(written - 1);  // without the terminating null
+  return result;
+}
+
 std::filesystem::path programFolder() {
   std::wstring file(MAX_PATH, L'\0');
   for (;;) {
@@ -78,16 +90,34 @@
   }
 }
 
+// Where the entry of a folder list that begins at start ends: at the next
+// semicolon outside double quotes, or at the end of the list. A quote that is
+// never closed is an ordinary character, so that it hides no later folder.
+std::size_t entryEnd(const std::wstring& list, std::size_t start) {
+  std::size_t at = start;
+  while (at < list.size() && list[at] != L';') {
+    const std::size_t closing = list[at] == L'"' ? list.find(L'"', at + 1) : std::wstring::npos;
+    at = closing == std::wstring::npos ? at + 1 : closing + 1;
+  }
+  return at;
+}
+
+// The folders of PATH in its order, whether written plainly, in double quotes
+// or by way of other environment variables.
 std::vector<std::filesystem::path> pathFolders() {
   std::vector<std::filesystem::path> folders;
   const DWORD length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (length == 0) return folders;
   std::wstring value(length, L'\0');
   value.resize(GetEnvironmentVariableW(L"PATH", value.data(), length));
+  // Before the split: a variable may itself hold several folders.
+  value = expanded(value);
   std::size_t start = 0;
   while (start <= value.size()) {
-    const std::size_t end = std::min(value.find(L';', start), value.size());
-    if (end > start) folders.emplace_back(value.substr(start, end - start));
+    const std::size_t end = entryEnd(value, start);
+    std::wstring folder = value.substr(start, end - start);
+    std::erase(folder, L'"');  // never part of a Windows file name
+    if (!folder.empty()) folders.emplace_back(std::move(folder));
     start = end + 1;
   }
   return folders;
